In the test TLS server, a signal delivered to a connection's thread can change what a client sees. A handler's `pause` ends before its time is up, and `stall` returns although the client is still connected and the server is running. A handshake, request read or send that a signal interrupts is treated as a failed connection. Tests that rely on delays, silent servers or connection counts can therefore fail for reasons unrelated to the client. An interrupted wait should carry on, a pause should last its full duration, and server shutdown and real connection errors should still end things as they do now.

The server uses blocking sockets and blocking `poll` calls, and several places assume that such a call returns only when something relevant has happened. A signal handler running on the waiting thread breaks that assumption: the system call returns -1 with `errno` set to `EINTR`, although the peer, the timer and the stop pipe have not changed. The code in `pause`, `stall`, `send`, `fill` and the handshake in `serve` does not distinguish this case from a real end of the wait.

`pause` is the plainest example. It makes one `poll` call on the stop pipe with the duration as its timeout and ignores the result. With a duration of 300 ms and a signal after 120 ms, `poll` returns -1, `pause` returns, and the handler continues 180 ms early. At least one client test takes the number of milliseconds from the request target, so an answer that arrives too early makes that test check something other than it claims.

`stall` has the same flaw in a different form. It returns on any negative result from `poll`, so an interruption hands control back to the handler even though it asked to hold the connection without answering. Anything the handler does after `stall` then happens too soon. Callers use `stall` for a target that must never be answered, so an early return defeats its purpose.

The SSL calls fail more quietly. When a signal interrupts the `read` or `write` below OpenSSL, the socket BIO marks the operation as retryable, and `SSL_read_ex` or `SSL_write_ex` returns 0. `send` then sets `broken_` and returns false, `fill` returns false as if the peer had closed, and an interrupted `SSL_accept` takes the branch for a failed handshake. In all three cases the connection is healthy and the operation only needs to be called again.

Whether this happens depends on how the signal handler is installed. With `SA_RESTART` the kernel restarts a plain blocking `read` or `write`, so the SSL calls usually survive. `poll` is never restarted, whatever the flags say, so `pause` and `stall` are exposed to every handler that runs on their thread. These tests also run inside larger processes, including GUI ones, where the server probably has no control over which handlers exist or which thread receives a signal.

One alternative is to block signals in the connection threads. I decide against it because the user's handler code probably runs on those same threads: it would inherit an altered signal mask, and so would any process it starts. Requiring each test to install its handlers with `SA_RESTART` does not help either, because `poll` ignores that flag. Repeating the interrupted call fixes the problem where it arises and changes nothing outside the server.

For the SSL operations I want one small template, `retry_interrupted`, that takes the `SSL*` and a callable. It runs the operation, returns any positive result, and otherwise asks `SSL_get_error` for the cause. On `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it runs the operation again; on any other cause it returns the failed result. I prefer this to testing `errno`, because OpenSSL may make further calls before it returns, whereas the WANT codes are its documented way of saying that the same call should be repeated. `SSL_get_error` also examines the thread's error queue, so the queue has to be cleared before each attempt, or an old entry could make an interruption look like a protocol error.

The loop must not spin or hide a real failure. On a blocking socket, the repeated call simply blocks again until data or room arrives, so there is no busy waiting. A clean close by the peer gives `SSL_ERROR_ZERO_RETURN`, and a reset or an abrupt end gives one of the other error codes, so these still come back as failures at once. Shutdown should also keep working, because the server probably shuts the sockets down to release blocked reads, and a read repeated after that sees the end of the stream and not an interruption.

A write needs one more check, because OpenSSL requires a repeated `SSL_write_ex` to receive the same arguments. In `send`, `done` advances only after a successful call, so the callable computes the same pointer and length on each attempt. An interruption in the middle of a large answer therefore resumes with the same bytes, and nothing is sent twice or skipped.

For `pause`, repeating the full timeout would be wrong, since each signal would lengthen the delay. I take a `steady_clock` start time and subtract the elapsed whole milliseconds after each interruption. In the example above, 120 ms have passed, so the next `poll` gets 180 and the pause ends at about 300 ms. If the signal arrives at 120.7 ms, the elapsed time truncates to 120, so the pause may run slightly long but does not come out short. If the time is already used up, the remainder is clamped to 0, because a negative timeout would make `poll` wait without limit. The first call still receives the duration exactly as today, and a readable stop pipe still ends the wait immediately.

In `stall`, an `EINTR` from `poll` goes back to the top of the loop, which checks `SSL_pending` again and rebuilds the `pollfd` array. Any other `poll` failure still returns, and so does an event on the stop pipe. The read that follows goes through the same retry as the other SSL calls, so a signal that lands there does not set `broken_`.

A test should install a handler without `SA_RESTART` and send the signal with `pthread_kill` to the connection's thread, which a `TlsHandler` can probably record with `pthread_self`. It should check that an interrupted 300 ms pause takes at least 300 ms, and that a stalled request stays unanswered after a signal. It should also interrupt the wait between two requests on a kept connection, then expect the second request to be answered with `connections()` still at 1. That last check matters because client tests compare `connections()` with exact numbers, and a wrongly dropped connection makes a client connect again.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <iterator>
@@ -146,6 +148,23 @@
 
 namespace {
 
+// Runs one SSL operation, and runs it again for as long as it was only interrupted. The sockets
+// block, so OpenSSL asks for a retry when a signal cut the system call short, not because data or
+// room is missing; the repeated call then blocks as the first one did. Returns what the last call
+// returned: positive on success, otherwise a real close or error.
+template <typename Operation>
+int retry_interrupted(SSL* ssl, Operation operation) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, where an old entry would hide the
+    // request for a retry.
+    ERR_clear_error();
+    const int result = operation();
+    if (result > 0) return result;
+    const int cause = SSL_get_error(ssl, result);
+    if (cause != SSL_ERROR_WANT_READ && cause != SSL_ERROR_WANT_WRITE) return result;
+  }
+}
+
 // The object handed to handlers. Bytes read past one request stay in buffer_, so pipelined
 // requests are parsed on the next read_request.
 class Connection final : public TlsConnection {
@@ -158,7 +177,11 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
       std::size_t written = 0;
-      if (SSL_write_ex(ssl_, bytes.data() + done, bytes.size() - done, &written) != 1) {
+      // OpenSSL wants a retried write to get the same bytes; done moves only after a success.
+      const int result = retry_interrupted(ssl_, [&] {
+        return SSL_write_ex(ssl_, bytes.data() + done, bytes.size() - done, &written);
+      });
+      if (result != 1) {
         broken_ = true;
         return false;
       }
@@ -170,8 +193,19 @@
   // Waits on the stop pipe, not just a timer, so shutdown cuts the pause short. The pipe is never
   // drained, so after shutdown every pause returns at once.
   void pause(std::chrono::milliseconds duration) override {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
     pollfd p{stop_fd_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(duration.count()));
+    int timeout = static_cast<int>(duration.count());
+    // A signal ends poll early, whatever flags its handler has, so wait again for the rest.
+    while (::poll(&p, 1, timeout) < 0 && errno == EINTR) {
+      // Elapsed time is cut to whole milliseconds, so the pause can run over but not short.
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      const auto left = duration - elapsed;
+      // Never negative here: poll would take that as no time limit.
+      timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
   }
 
   // Reads and discards client data until shutdown or an error, holding the connection open without
@@ -183,11 +217,17 @@
       // none are pending.
       if (SSL_pending(ssl_) == 0) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) return;
+        if (::poll(p, 2, -1) < 0) {
+          // A signal is no reason to give the handler control back.
+          if (errno == EINTR) continue;
+          return;
+        }
         if (p[1].revents) return;
       }
       std::size_t got = 0;
-      if (SSL_read_ex(ssl_, sink, sizeof sink, &got) != 1) {
+      const int result = retry_interrupted(
+          ssl_, [&] { return SSL_read_ex(ssl_, sink, sizeof sink, &got); });
+      if (result != 1) {
         broken_ = true;
         return;
       }
@@ -259,7 +299,9 @@
   bool fill() {
     char buf[16384];
     std::size_t got = 0;
-    if (SSL_read_ex(ssl_, buf, sizeof buf, &got) != 1) return false;
+    const int result =
+        retry_interrupted(ssl_, [&] { return SSL_read_ex(ssl_, buf, sizeof buf, &got); });
+    if (result != 1) return false;
     buffer_.append(buf, got);
     return true;
   }
@@ -315,7 +357,8 @@
 void TlsServer::Impl::serve(int fd) {
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  // An interrupted handshake is resumed, so a signal doesn't count as a failed one.
+  if (retry_interrupted(ssl, [&] { return SSL_accept(ssl); }) == 1) {
     {
       std::lock_guard g(lock);
       ++connections;
